Every take in the start-under-load test asks for frame 07 of its second. An error that shows only where the frame count turns over into the next second would therefore go unnoticed. Please also cover starts on the last frame of a second, at whatever rate the case runs. We need this both for a command sent before the start and for one sent after it. The existing two takes must stay as they are. With more takes in one script, a failed check should also say which take it belongs to.

The shell function `after` reads the current input timecode, adds some seconds and prints the result with a literal `07` as its frame digits. `take` calls it twice, once for the start and once for the moment at which the command goes out. So both takes, `early` and `late`, ask for frame 07, whatever the rate is. That is a comfortable spot in the second, because several frames lie before it and, at any usual rate, many lie after it.

The frame that deserves a check of its own is the last one of a second. An off-by-one in the conversion between digits and frame numbers can stay hidden at 07 and appear where the frame digits return to zero and the seconds go up. A recorder that takes the wrong nominal rate is also more likely to stumble there, since the highest frame number is the one that depends on the rate. The frame therefore has to become a property of each take, and it has to be derived from `fps`.

With `fps` 25 and an input timecode of 10:00:09:12, `take early 3 1` currently asks for 10:00:12:07 and waits until the timecode is past 10:00:10:07. Under the new lines that take is written `take early 3 07 1` and yields the same two timecodes. The new `ahead` take becomes `take ahead 3 24 1`. From the same input timecode it asks for 10:00:12:24 and still waits for 10:00:10:07. Counted from 10:00:00:00, those two starts are frames 307 and 324.

The counterpart in the past is `behind`, with a start at 2 s and a command at 4 s, like `late`. From the same input timecode it asks for 10:00:11:24 and sends its command after 10:00:13:07. The start is then at least 33 frames old, against 50 for `late`, so the command still clearly comes after the start. Neither take needs more pre-record than `late` does, so the 6 s that the comment mentions are enough for both.

I leave the command at frame 07 in every take. Only the requested start is under test, and the command merely has to fall clearly before or after it. If the command moved along with the start, two things would change at once and nothing would be gained. It also keeps the text comparison in `await` as it is: both sides remain zero-padded timecodes with the same separator.

Frame 00 would be the other obvious edge, but it is awkward with drop-frame counting. `QmxTimecode` leaves out the first frame numbers of every minute that is no multiple of ten, so a start computed by adding seconds could land on a number that does not exist. The last frame of a second exists in every minute, as does 07 at the rates where numbers are dropped. That makes `fps - 1` the edge that needs no special case, even if a slow machine carries the script into the next minute.

I could add two more `take` lines to the script and two more names to the list in the C++ loop. The names are already written in both places, however, and the rule for who may be late hangs on the literal `"late"`. With four takes, that means three places to keep in step by hand. A small table of `Take` values holds the name, the two delays and the choice of frame once. The script lines come from it through `line`, and the loop over the results walks the same table.

The lateness check needs care. Today `late_frames` may differ from zero only for the take called `late`, and `behind` needs the same allowance while `ahead` must not get it. I let `isLate` compare `command` with `start`: 4 is greater than 2 for `late` and `behind`, and 1 is not greater than 3 for `early` and `ahead`. The check is thus exactly as strict as before for the existing pair. It also prints the number of late frames when it fails.

Two more things make the result trustworthy. I compare `asked.frames()` with the frame from the table, so that a slip in passing the shell arguments cannot quietly turn the new takes back into copies of the old ones. I also set a `SCOPED_TRACE` with the take's name at the top of the loop body. The check on `brokenAt` and the assertion that the clip has strips name no take at present, which would be a nuisance with four clips to choose from.

On the shell side, `bash -eu` stops at an unset argument, so `take` always receives all four values, and `line` always writes all four. The frame travels as text and is printed with `%s`, so a leading zero is never read as octal. The price is running time: each new take waits for its command and records for about as long as its counterpart, so the part of the script that records takes roughly twice as long. I accept that, because all four takes then share one daemon and one period of load.

@@ -17,6 +17,34 @@
 class StartUnderLoad : public testing::TestWithParam<const char *>
 {};
 
+/// One take of the script; its seconds count from the input timecode at the moment it is planned.
+struct Take
+{
+    const char *name;   ///< of its block of output and of its clip
+    int start;          ///< seconds until the start that it asks for
+    int command;        ///< seconds until its record command
+    bool atEndOfSecond; ///< asks for the last frame of that second, not for frame 07
+
+    int frame(int fps) const { return atEndOfSecond ? fps - 1 : 7; }
+    /// The start has gone by when the command is sent.
+    bool isLate() const { return command > start; }
+    /// The line of the script that runs it.
+    QByteArray line(int fps) const
+    {
+        return QByteArray("take ") + name + ' ' + QByteArray::number(start) + ' ' +
+               QByteArray::number(frame(fps)).rightJustified(2, '0') + ' ' + QByteArray::number(command) +
+               '\n';
+    }
+};
+
+// The last frame of a second exists in every minute, also where drop-frame counting leaves out 00.
+const Take takes[] = {
+    {"early", 3, 1, false},
+    {"late", 2, 4, false},
+    {"ahead", 3, 1, true},
+    {"behind", 2, 4, true},
+};
+
 } // namespace
 
 TEST_P(StartUnderLoad, theFirstFrameIsTheOneAskedForWhetherTheCommandIsEarlyOrLate)
@@ -32,22 +60,24 @@
     Sandbox sandbox;
     sandbox.setProfile(QByteArray("[inputs]\n601=generator:?rate=") + GetParam() + "&tc=10:00:00" + sign +
                        "00\n");
-    // Each take asks for a start a few seconds ahead at frame 07 and sends its command once the
-    // input timecode passes a second time: "early" starts at 3 s with its command at 1 s, "late"
-    // starts at 2 s with its command at 4 s, which only pre_record of 6 s can cover. One busy loop
-    // per core loads the machine until the script exits. The "\>" test compares the zero-padded
-    // timecodes as text.
+    // Each take asks for a start a few seconds ahead and sends its command once the input timecode
+    // passes a second time, which is always at frame 07. A start that has gone by when the command
+    // is sent can only be covered by pre_record of 6 s. One busy loop per core loads the machine
+    // until the script exits. The "\>" test compares the zero-padded timecodes as text.
+    QByteArray takeLines;
+    for (const Take &take : takes)
+        takeLines += take.line(fps);
     const ProgramResult result = sandbox.run("sign='" + sign + R"sh('
         now() { xpctl --json status | sed -E 's/.*"input_timecode":"([^"]*)".*/\1/'; }
-        after() { # so many seconds
+        after() { # so many seconds, at this frame (two digits)
             local h m s rest
             IFS=':;' read -r h m s rest < <(now)
             s=$(((10#$h * 60 + 10#$m) * 60 + 10#$s + $1))
-            printf '%02d:%02d:%02d%s07' $((s / 3600)) $((s / 60 % 60)) $((s % 60)) "$sign"
+            printf '%02d:%02d:%02d%s%s' $((s / 3600)) $((s / 60 % 60)) $((s % 60)) "$sign" "$2"
         }
-        take() { # NAME, seconds until its start, seconds until its command
+        take() { # NAME, seconds until its start, frame of its start, seconds until its command
             local at command
-            at=$(after $2) command=$(after $3)
+            at=$(after $2 $3) command=$(after $4 07)
             say $1; echo $at
             xpctl set record_start "$at"
             await "[ \"\$(now)\" \> '$command' ]"
@@ -59,18 +89,21 @@
         await '[[ $(now) == 10:* ]]'
         for core in $(seq $(nproc)); do while :; do :; done & done
         trap 'kill $(jobs -p)' EXIT
-        take early 3 1
-        take late 2 4
+    )sh" + takeLines + R"sh(
         say lost; xpctl metrics | grep '^xp_frames_dropped_capture_total'
     )sh");
     // In each block, the first line is the start time that was asked for and the last is the JSON
     // answer of the record command.
-    for (const QString &name : {QStringLiteral("early"), QStringLiteral("late")}) {
+    for (const Take &take : takes) {
+        SCOPED_TRACE(take.name);
+        const QString name = QString::fromLatin1(take.name);
         const QByteArrayList lines = said(result.out, name.toLatin1()).trimmed().split('\n');
         QmxTimecode asked{QString::fromLatin1(lines.first())};
         // A machine that cannot keep what it should says by how much the take is late; none is so in silence.
         const int late = jsonField(lines.last(), "late_frames").toInt();
-        EXPECT_TRUE(late == 0 || name == "late");
+        EXPECT_TRUE(late == 0 || take.isLate()) << late << " frames late with a command sent in time";
+        // The script has asked for the frame that the table means.
+        EXPECT_EQ(asked.frames(), take.frame(fps));
         asked.setFPS(fps);
         const auto strips = stripsOf(sandbox.out(name + ".mov"));
         ASSERT_FALSE(strips.isEmpty());
